The result-code test for the ornamental species list chooses species only in the Czech order that the list opens with. Please also cover a choice made after the user re-sorts the open list by Latin name, because a result counted in the old order would pick the wrong species.

ResultCodes sets OkrasneSortColumn() to 0 at the start, and its "Ok" case at the end fills the list, clicks the button and expects 2. As its leading comment says, the test is about numbers: 8 for row 0, the index plus 8 for Enter, and 2 for no choice. A number alone does not say which species it stands for. That matters once the user clicks a header, because the same index then belongs to another row. If the dialog re-sorted what it shows but the stored order lagged behind, the codes would still look right.

I add one case that re-sorts the list while the dialog runs, then chooses with Enter. The Latin column is the useful one, since it gives an order without equal keys. I use ClickHeader rather than presetting OkrasneSortColumn() to 1, because a preset would only test an opening in Latin order, not a change in the open window. The result goes through OkrasnyDruh with TFOkrasne::FirstRow subtracted, which is how a caller turns a result into a species.

With Enter on row 3, the result is 11 in either order, so 11 by itself proves little. After the click on header 1, row 3 shows "Crataegus monogyna", and OkrasnyDruh(table, 3) must return the row with that Latin name. In the Czech order, index 3 is probably "Carpinus betulus", so a stale order fails on the name although the number is correct. The case also checks that OkrasneSortColumn() is 1 after the click, so a header click that does nothing shows up as its own failure.

The sort column outlives the dialog, so the test now has to set it back to 0 at its end. I check the looked-up row for null before reading its name. The comment above the test gains a sentence that the index counts in the order shown at the moment of the choice. The "Ok" case keeps its check for 2.

@@ -221,6 +221,7 @@
 }
 
 // Double click on row 0 ends with 8, Enter on a row with its index plus 8, "Ok" alone with 2.
+// The index counts in the order shown at the choice, also after a click on a header.
 TEST(OkrasneList, ResultCodes) {
     const TDecreeTable<TOkrasnyDruhRow>& table = TestDruhy().table;
     OkrasneSortColumn() = 0;
@@ -250,6 +251,25 @@
         const int result = RunModal(list, [&] { QTest::mouseClick(list.VXButton1, Qt::LeftButton); });
         EXPECT_EQ(result, 2);
     }
+    {
+        TFOkrasne list;
+        list.FillList(table, 11);
+        list.resize(640, 420);
+        const int result = RunModal(list, [&] {
+            ClickHeader(list.VXListView1, 1);
+            EXPECT_EQ(OkrasneSortColumn(), 1);
+            auto* item = list.VXListView1->topLevelItem(3);
+            EXPECT_EQ(item->text(1), U("Crataegus monogyna"));
+            list.VXListView1->setFocus();
+            list.VXListView1->setCurrentItem(item);
+            QTest::keyClick(list.VXListView1, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 11);
+        const TOkrasnyDruhRow* row = OkrasnyDruh(table, result - TFOkrasne::FirstRow);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(VXToQString(TVXString(row->Latin)), U("Crataegus monogyna"));
+    }
+    OkrasneSortColumn() = 0;
 }
 
 // Each decree sets up its member: simplified panels, Kp, text panels, option groups, cells, labels.
